In the template window, a collaborator's level can be changed only through the PC combo box, so working down a long tree means moving between tree and combo for each person. Let Ctrl+0, Ctrl+1 and Ctrl+2 set the selected collaborator's level from the tree, and mention the keys in the tree's tooltip.

The constructor connects T1 to a single event, NodeClick, and a level is chosen through PC.Click, which calls PC_Click. Someone who walks the tree with the arrow keys therefore has to leave it for PC at every collaborator and then come back. T1 inherits KeyDown from ui::Control, so the constructor can connect the shortcut without a new member in the class.

I want the shortcut to go through PC rather than store the level itself. Setting PC's list index to a different value raises Click, so PC_Click probably does the storing and the icon change just as it does for a mouse choice, and there is one path to maintain. I use Ctrl with the digit instead of the bare digit in KeyPress. A plain "2" may belong to the tree's search by typed text, and a permission should not change because somebody typed a name. Setting KeyCode to 0 marks the key as handled.

The tree selects a node on a right press without raising NodeClick, so PC and NColaborador can still describe the previous node. For that reason the handler calls T1_NodeClick for the selected node before it sets the index. That call should refresh the name and show the current level without storing it, which is worth checking in a test. The handler acts only when the node's parent has a key starting with "p". On a sector, on a tab or with no selection it returns and leaves the key alone.

Take the node "0,0,Luis" at level 1. Today Ctrl+2 in the tree reaches no callback and Luis stays at level 1. With the handler, KeyCode is 50, nivel is 2, PC moves from 1 to 2 and PC_Click runs. Ctrl+1 on the same node gives the index already shown, so no Click follows. A test should pin down both cases, a digit without Ctrl, Ctrl+3, and Ctrl+2 on a tab, and also Ctrl+2 after a right press on another collaborator.

@@ -51,6 +51,8 @@
   T1.setStyle(ui::tvwTreelinesPlusMinusPictureText);
   T1.setImageList(&IList2);
   T1.setHideSelection(false);
+  T1.setToolTipText(QStringLiteral(
+      "Colaborador seleccionado: Ctrl+0 sin acceso, Ctrl+1 solo ver, Ctrl+2 acceso total"));
   LPermiso.Move(5040, 780, 4320, 255);
   LPermiso.setCaption(QStringLiteral("Permiso de acceso al segmento indicado de :"));
   LPermiso.setBackStyle(0);
@@ -101,6 +103,21 @@
   Bar.setVisible(false);
 
   T1.NodeClick = [this](ui::Node n) { T1_NodeClick(n); };
+  // Ctrl+0, Ctrl+1 and Ctrl+2 choose that level for the selected collaborator, as picking it in PC
+  // does. Ctrl is required so that typing a digit in the tree never changes a permission.
+  T1.KeyDown = [this](int& KeyCode, int Shift) {
+    const int nivel = KeyCode - '0';
+    if (Shift != ui::vbCtrlMask || nivel < 0 || nivel > 2) return;
+    ui::Node node = T1.SelectedItem();
+    if (node.isNull()) return;
+    ui::Node tab = node.Parent();
+    if (tab.isNull() || !tab.Key().startsWith(QLatin1Char('p'))) return;
+    KeyCode = 0;
+    // A right press selects a node without a NodeClick, so PC and NColaborador may still show
+    // another one; they must be brought up to date before the level is stored.
+    T1_NodeClick(node);
+    PC.setListIndex(nivel);  // raises PC's Click only when the level differs
+  };
   PC.Click = [this] { PC_Click(); };
   BRestablecer.Click = [this] { BRestablecer_Click(); };
   BDesplegar.Click = [this] { BDesplegar_Click(); };
